The join hash tests leave some behaviour of the hash unchecked. When a statement has two joins, the check that a hash was taken also passes if the second join alone took one, so the first join can lose its hash unnoticed. There are also no tests for joins where no row matches, for tables with many repeated keys, or for a prepared statement executed again after the joined table's rows have changed. Cover these cases, comparing rows and their order with the unhashed form, so that lost matches or stale rows fail a test.

The weakness starts in how an outcome records the hash. Run sets outcome.hashed by asking whether plan.find(kHashLine) finds anything, so the flag answers one question: does at least one join of the statement probe a hash? For a statement with one join that is exact. For a statement with two joins it does not say which join took the hash, or whether both did.

The test with other conditions beside the equality builds exactly such statements, because tail is appended to both the hashed form and the reference form. The tail joins m on a plain equality, so that join can probably take a hash in either form. EXPECT_TRUE(hashed.hashed) is then satisfied by m alone, although the purpose of the check is to show that the first join's condition was recognised.

Take the condition "r.k = l.k AND r.id + 3 > l.id", and suppose the planner stops recognising an equality that stands beside another condition. The hashed form's plan then holds one hash line, for m, and the reference form's plan holds one as well. Today hashed.hashed is true, the rows agree because both forms run the first join as a nested loop, and the test passes. With a count in the outcome, both forms give 1, and the expectation that the hashed form has more hash lines than the reference form fails.

I therefore keep hashed, since other checks read it, and add hashes next to it. The count comes from repeated find calls over the same plan text, each starting one character after the previous match. hashed becomes hashes > 0, which is true for exactly the plans where the single find succeeds today, so no existing check changes its meaning.

An alternative is to search the plan for the line that names r. That would tie the check to which side of an inner join the planner chooses to hash, and that choice is not what this test is about. Comparing the two counts needs no such assumption: both statements carry the same tail, and the first condition is the only difference between them. I also prefer a greater-than comparison to exact totals, because whether m takes a hash is a separate question from whether the first join does.

The second gap is scale. A hash of a handful of rows probably never has to grow, and its chains stay very short, so a mistake in growing or in linking equal keys could go unnoticed. I want a case with 90 rows in l and 240 in r, where the r keys run over i % 80. Each of the keys 0 to 79 then stands on three rows of r, and the keys 80 to 89 of l have no partner.

The shape of the keys matters as much as their number. The integer keys are multiples of 4096, so their low bits are all equal, which is awkward for a hash that picks its bucket from low bits without mixing. The text keys all begin with "key" and differ only at the end, which exercises the comparison of texts that share a prefix. The longest of them has five characters, so VARCHAR(10) holds every one.

For this case I can state the number of rows independently of the engine. The inner join gives 80 times 3, which is 240 rows, and the left outer join adds one row for each of the 10 unmatched keys, which makes 250. Comparing with the reference form proves the order and the content, but a fault shared by both forms would pass that comparison. The fixed counts close that hole at no extra cost.

The third gap is joins without any match. They need their own test, because a requirement that the result is not empty makes no sense for an inner join that rightly returns nothing. The inputs are an empty joined table, an empty first table, both empty, columns holding nothing but NULL, and columns without a common value. An inner join must give no rows, and a left outer join must give exactly one row per row of l.

The NULL case is the one most likely to go wrong in a hash. If NULL were stored under some ordinary key, two rows of l against three rows of r would produce six joined rows instead of none, and the outer join would produce six instead of two. For the cases where both tables have rows, I also expect the hash line. Where a table is empty I leave that open, because a planner may reasonably decide that an empty table needs no hash, and the rows are what counts there.

The last gap concerns time. The plan text says that the hash is built once per execution, and the header of TQueryStatement says that a prepared statement can be executed any number of times. A hash kept from the first execution would break that promise silently. A helper that prepares a new statement for each call cannot reveal it, so this test has to hold one prepared TQueryStatement and call Execute on it repeatedly.

I start with the k values 1, 2 and 5 in l, and 2, 1, NULL, 2 and 9 in r. The first inner join pairs l row 1 with r row 2, and l row 2 with r rows 1 and 4. After the row (6, 5) is inserted into r, l row 3 must pair with r row 6, which a stale hash would miss. Changing the k of r row 4 to 1 moves a match from one key to another, and deleting r row 2 takes a match away.

After each change, a freshly prepared reference statement supplies the expected rows, so I need no hand-written list of record bytes. I also require each result to differ from the one before it, because otherwise a change that happened to leave the join alone would prove nothing. The hash line is expected on every execution, so the test cannot quietly turn into a comparison of two nested loops. Each join kind gets a fresh directory, so both start from the same rows.

What remains to be checked is the time taken by the larger inserts, since each row is its own INSERT statement: 330 per key type, 660 in all. I expect that to be acceptable for a test on disk, and the reference join compares only 90 times 240 pairs. The expectations rest on equality between the two forms, on row counts that follow from the data, and on hash lines in the plan, so they do not depend on how the hash is laid out internally.

@@ -35,6 +35,7 @@
     std::vector<std::string> rows;  // each the visible fields' null flags and bytes
     int32_t affected = 0;
     bool hashed = false;  // the plan shows the hash line
+    int hashes = 0;       // how many times it does: once per hashed join
     std::string plan;
     std::string error;
   };
@@ -48,7 +49,10 @@
       std::string plan;
       statement.Execute(result, {}, {}, {}, true, plan);
       outcome.affected = statement.RowsAffected();
-      outcome.hashed = plan.find(kHashLine) != std::string::npos;
+      for (size_t at = plan.find(kHashLine); at != std::string::npos; at = plan.find(kHashLine, at + 1)) {
+        ++outcome.hashes;
+      }
+      outcome.hashed = outcome.hashes > 0;
       outcome.plan = plan;
       if (result != nullptr) outcome.rows = Rows(statement, *result);
     } catch (const EDUVEZEEngineError& e) {
@@ -156,6 +160,36 @@
   }
 }
 
+// Many keys: integers a power of two apart and texts with a common start,
+// each of the first 80 keys on three rows of r, the last 10 keys of l on
+// none. The number of rows is known beforehand, so a match that both forms
+// lose shows too.
+TEST_F(JoinHashRun, ManyRepeatedKeysGiveEveryMatch) {
+  for (const bool texts : {false, true}) {
+    const auto literal = [texts](int key) {
+      return texts ? "'key" + std::to_string(key) + "'" : std::to_string(key * 4096);
+    };
+    std::vector<std::string> l_values;
+    std::vector<std::string> r_values;
+    for (int i = 0; i < 90; ++i) l_values.push_back(literal(i));
+    for (int i = 0; i < 240; ++i) r_values.push_back(literal(i % 80));
+    const std::string type = texts ? "VARCHAR(10)" : "INTEGER";
+    Fresh(texts ? "many texts" : "many integers");
+    MakeTables(type, l_values, type, r_values);
+    for (const std::string join : {"JOIN", "LEFT OUTER JOIN"}) {
+      const std::string head = "SELECT l.id, r.id, r.k FROM l " + join + " r ON ";
+      const TOutcome hashed = Run(head + "r.k = l.k");
+      const TOutcome reference = Run(head + "(r.k = l.k OR 1 = 0)");
+      ASSERT_EQ(hashed.error, "") << type << " " << join;
+      ASSERT_EQ(reference.error, "") << type << " " << join;
+      EXPECT_TRUE(hashed.hashed) << type << " " << join;
+      EXPECT_FALSE(reference.hashed) << type << " " << join;
+      EXPECT_EQ(hashed.rows, reference.rows) << type << " " << join;
+      EXPECT_EQ(hashed.rows.size(), join == "JOIN" ? 240u : 250u) << type << " " << join;
+    }
+  }
+}
+
 // The equality beside other conditions of the join, in either order, and
 // with the joined column on the left: the hash narrows, the rest is still
 // tested on each candidate. A second join hashes its own table.
@@ -180,8 +214,42 @@
       ASSERT_EQ(hashed.error, "") << condition;
       ASSERT_EQ(reference.error, "") << condition;
       EXPECT_TRUE(hashed.hashed) << condition;
+      // The join of m is an equality in both forms and can hash in both: a
+      // further hash line tells that the first join took its own.
+      EXPECT_GT(hashed.hashes, reference.hashes) << condition << " " << join;
       EXPECT_EQ(hashed.rows, reference.rows) << condition << " " << join;
       EXPECT_FALSE(hashed.rows.empty()) << condition;
+    }
+  }
+}
+
+// Joins without a match: an empty table on either side, columns of NULLs,
+// columns without a common value. The inner join gives no row, the outer
+// join each row of l once.
+TEST_F(JoinHashRun, JoinsWithoutAMatchGiveTheOuterRowsAlone) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> l;
+    std::vector<std::string> r;
+  } cases[] = {
+      {"empty joined table", {"1", "NULL"}, {}},
+      {"empty first table", {}, {"1", "NULL"}},
+      {"both empty", {}, {}},
+      {"columns of NULLs", {"NULL", "NULL"}, {"NULL", "NULL", "NULL"}},
+      {"no common value", {"1", "2", "NULL"}, {"3", "4", "NULL"}},
+  };
+  for (const Case& c : cases) {
+    Fresh(c.label);
+    MakeTables("INTEGER", c.l, "INTEGER", c.r);
+    for (const std::string join : {"JOIN", "LEFT OUTER JOIN"}) {
+      const std::string head = "SELECT l.id, r.id, r.k FROM l " + join + " r ON ";
+      const TOutcome hashed = Run(head + "r.k = l.k");
+      const TOutcome reference = Run(head + "(r.k = l.k OR 1 = 0)");
+      ASSERT_EQ(hashed.error, "") << c.label << " " << join;
+      ASSERT_EQ(reference.error, "") << c.label << " " << join;
+      if (!c.l.empty() && !c.r.empty()) EXPECT_TRUE(hashed.hashed) << c.label << " " << join;
+      EXPECT_EQ(hashed.rows, reference.rows) << c.label << " " << join;
+      EXPECT_EQ(hashed.rows.size(), join == "JOIN" ? 0u : c.l.size()) << c.label << " " << join;
     }
   }
 }
@@ -218,6 +286,39 @@
     EXPECT_EQ(hashed.affected, reference.affected) << c.hashed;
     EXPECT_GT(hashed.affected, 0) << c.hashed;
     EXPECT_EQ(Run("SELECT id, k FROM a").rows, Run("SELECT id, k FROM b").rows) << c.hashed;
+  }
+}
+
+// A prepared statement executed again hashes the joined table as it is
+// then: rows another statement added, changed or deleted meanwhile count.
+TEST_F(JoinHashRun, EachExecutionHashesTheRowsOfItsTime) {
+  const std::string changes[] = {
+      "",  // the tables as made
+      "INSERT INTO r (id, k) VALUES (6, 5)",
+      "UPDATE r SET k = 1 WHERE id = 4",
+      "DELETE FROM r WHERE id = 2",
+  };
+  for (const std::string join : {"JOIN", "LEFT OUTER JOIN"}) {
+    Fresh("again " + join);
+    MakeTables("INTEGER", {"1", "2", "5"}, "INTEGER", {"2", "1", "NULL", "2", "9"});
+    const std::string head = "SELECT l.id, r.id, r.k FROM l " + join + " r ON ";
+    TQueryStatement statement(*directory_);
+    statement.Prepare(head + "r.k = l.k");
+    std::vector<std::string> before;
+    for (const std::string& change : changes) {
+      if (!change.empty()) Exec(change);
+      TDataCursor* result = nullptr;
+      std::string plan;
+      statement.Execute(result, {}, {}, {}, true, plan);
+      ASSERT_NE(result, nullptr) << join << " " << change;
+      const std::vector<std::string> rows = Rows(statement, *result);
+      const TOutcome reference = Run(head + "(r.k = l.k OR 1 = 0)");
+      ASSERT_EQ(reference.error, "") << join << " " << change;
+      EXPECT_NE(plan.find(kHashLine), std::string::npos) << join << " " << change;
+      EXPECT_EQ(rows, reference.rows) << join << " " << change;
+      EXPECT_NE(rows, before) << join << " " << change;
+      before = rows;
+    }
   }
 }
 
